SaveCurrentAsRefPoint reads the PLC's reference block once to choose Z, then has it read again for X and Y. If the PLC's reference point changes between the two reads, or just one of them fails, the saved point combines values that never belonged together, and it is stored and announced as valid. A save should take whatever it uses from the PLC out of a single reading. If that reading fails, the point should use the current axis positions and the default Z. Saving with a caller's Z, syncing from the PLC, and the error texts should stay as they are.

SaveCurrentAsRefPoint currently settles only one coordinate. It copies defaultRefZMm_ under a shared lock, calls ReadPLCRefParams, replaces z with plc->z when the read succeeded and z_mm is not zero, and then hands z to SaveCurrentAsRefPointWithZ. That second function calls ReadPLCRefParams again and takes X and Y from its own result. The existing comment says as much, so the double read is known behaviour and not an accident of the call structure.

The trouble is that nothing ties the two readings together. They are separate transactions, and mu_ is not held across either of them, so an operator or the PLC program can set a new reference point in between. The result then has Z from the old point and X and Y from the new one. Nothing in the save notices this: the point gets Valid set to true, goes into refPoint_ and is passed to onRefChange_.

Suppose the first reading returns X 1000, Y 2000 and Z 1500 mm, and the second returns X 3000, Y 4000 and Z 1800 mm. The present lines choose z as -1500 from the first reading, because plc->z is the negated magnitude. They then take x_raw 30000 and y_raw 40000 from the second. The saved point is 3000, 4000, -1500, which the PLC never held. With a single reading the save gives 1000, 2000, -1500, the point the PLC held when it was read.

A failure of just one reading causes a similar mix. Say the default Z is -1000, the first read fails and the second returns 3000, 4000 and 1800. Today z stays at -1000 while X and Y come from the PLC, although the PLC has a depth of its own. In the opposite case, Z comes from the PLC and X and Y from the axis positions. With one reading that fails while the link stays up, the save uses the axis positions together with the default Z, so the fallback is the same for the whole point.

That is one outcome a caller can notice apart from the missing second transaction. Until now the second read could still supply X and Y after a failed first one. I accept losing this, because half a recovery is what produces the inconsistent point. A caller who wants the PLC's point after a momentary failure can save again and get all of it.

The obvious way to share the work would be a private member that takes the reading and an optional Z, and both save functions would call it. That needs a declaration in the class, and I want to keep this within the implementation file. So I put the decisions that need no access to the client into file-local functions, and each save function keeps its own short locked section. The repetition left over is the connection check, the store and the callback, which is modest and easy to compare.

I also considered letting SaveCurrentAsRefPoint build the point and finish with SetRefPoint, since that already stores and notifies. But then the positions would be read under one hold of mu_ and the point stored under another. SaveCurrentAsRefPointWithZ checks stats_.Connected, reads motion_ and stores refPoint_ under one unique lock, and I prefer the other save to give the same guarantee. Comparing two successive readings and retrying when they differ would be worse still, as it adds traffic to solve a problem that one reading does not have.

The three small functions each carry one rule. refZ returns the PLC's depth when the reading succeeded and z_mm is not zero, and otherwise the default. refXY returns the PLC's raw pair when the reading succeeded and present accepts it, and otherwise the position passed in. savedPoint fills in the ReferencePoint with the millimetre values, the raw values and the time stamp. The first two take the Result itself, so a failed read is handled in one place and not by each caller.

SyncRefPointFromPLC has the same Z rule written out, with the default standing in for a PLC Z of 0. I let it call refZ too, so that the two cannot drift apart. By that point the function has already returned if the reading failed, so the extra ok test inside refZ is always true there and the chosen value is identical. For a z_mm of 0 it is still defaultRefZMm_, and for 1500 it is still -1500.

The zero cases need care because the rules for Z and for X and Y differ. With all three PLC values at zero, present is false, so X and Y come from the axis positions and Z from the default, as today. With X 1000, Y 2000 and Z 0, present is true, so X and Y are the PLC's while Z is the default. With only Z set, X and Y are taken as 0 from the PLC. I keep all three results, since the aim is a consistent source and not a new definition of an unset point.

The link can drop during the read. After its first read, SaveCurrentAsRefPoint today relies on the IsConnected test at the start of SaveCurrentAsRefPointWithZ and on the later test under the lock. The new body tests stats_.Connected under the lock before using anything, and it returns the same text about the current position. Because two functions now need that text, it becomes a file-level constant instead of a local pointer. The first check keeps its own wording about the reference point.

The range check stays ahead of the store. In SaveCurrentAsRefPoint I choose Z and call MmToRawChecked inside the locked section, after the connection test, so a lost link is still reported ahead of a bad Z, as it is now when the read itself brings the link down. The conversion is a pure function, and SyncRefPointFromPLC already calls it under mu_. In SaveCurrentAsRefPointWithZ the conversion stays where it is, before the lock, so that function's order of errors does not move. The prefix "reference point Z" is the same in both.

The locking rule in the comment at the top of the file still holds. The transaction finishes before mu_ is taken, the callback is copied under the lock, and it is invoked after the block ends, so it may call back into the client. The default Z is now read after the transaction and not before it, so a SetDefaultRefZ call that lands during the read takes effect for that save. I see no harm in that, and it removes the separate shared lock. I add a sentence on the single reading to the same comment, because it is a property later work should preserve.

A test should use a PLC stand-in that changes its reference block after the first read, and check that the saved point equals the first set in X, Y and Z and that the block was read once. A second test should refuse one read and answer the next, expecting the axis positions with the default Z. Beyond that, it is worth pinning the all-zero block, a block with only Z at zero, a default Z outside the raw range that leaves the held point untouched, and a single callback with true for each successful save.

@@ -2,7 +2,9 @@
 // direction registers and its bag and placement parameters, as operations of
 // the ModbusClient. Fields are read and written under mu_ only; no Modbus
 // transaction runs while it is held, and onRefChange is called after it is
-// released, so the callback may call back into the client.
+// released, so the callback may call back into the client. A saved reference
+// point takes whatever it uses of the PLC's reference block from one read of
+// it, so the values of two PLC points are never mixed.
 #include <cmath>
 
 #include "crane/machine/cargo_settings.h"
@@ -68,28 +70,71 @@
 bool present(const ModbusClient::PlcRefParams& p) {
   return p.x_mm != 0 || p.y_mm != 0 || p.z_mm != 0;
 }
+
+constexpr char kNoPosition[] = "modbus is not connected, cannot read current position";
+
+// X and Y in raw units of 0.1 mm.
+struct RawXY {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The PLC's depth, with the default standing in when the block could not be read or its Z is 0.
+double refZ(const Result<ModbusClient::PlcRefParams>& plc, double default_z_mm) {
+  return plc.ok() && plc->z_mm != 0 ? plc->z : default_z_mm;
+}
+
+// The PLC's X and Y if it has a reference point, else the axis positions. An X or Y of 0 counts
+// as a value as long as one of the three is set.
+RawXY refXY(const Result<ModbusClient::PlcRefParams>& plc, RawXY position) {
+  if (plc.ok() && present(*plc)) return {plc->x_raw, plc->y_raw};
+  return position;
+}
+
+// A valid point stamped with the present time; z_raw is the checked raw form of z_mm.
+ReferencePoint savedPoint(RawXY xy, double z_mm, int32_t z_raw) {
+  ReferencePoint p;
+  p.Valid = true;
+  p.X = RawToMm(xy.x);
+  p.Y = RawToMm(xy.y);
+  p.Z = z_mm;
+  p.XRaw = xy.x;
+  p.YRaw = xy.y;
+  p.ZRaw = z_raw;
+  p.Timestamp = std::chrono::system_clock::now();
+  return p;
+}
 }  // namespace
 
-// Chooses only Z: the PLC's value when it can be read and is not 0, else the default. A failed
-// read is thus no error here. X and Y come from SaveCurrentAsRefPointWithZ, which reads the PLC
-// block again.
+// All three coordinates are settled from one read of the PLC block: X and Y are the PLC's if it
+// has a reference point, else the current axis positions; Z is the PLC's if it is not 0, else the
+// default. A read that fails while the link stays up is no error here: the point is then the axis
+// positions with the default Z.
 Result<ReferencePoint> ModbusClient::SaveCurrentAsRefPoint() {
   if (!IsConnected()) return Error("modbus is not connected, cannot read reference point");
-  double z;
+  auto plc = ReadPLCRefParams();
+  ReferencePoint p;
+  RefChangeFn cb;
   {
-    std::shared_lock lk(mu_);
-    z = defaultRefZMm_;
-  }
-  auto plc = ReadPLCRefParams();
-  if (plc.ok() && plc->z_mm != 0) z = plc->z;
-  return SaveCurrentAsRefPointWithZ(z);
+    std::unique_lock lk(mu_);
+    // Checked again, as the read may have ended with the link down.
+    if (!stats_.Connected) return Error(kNoPosition);
+    const double z = refZ(plc, defaultRefZMm_);
+    auto z_raw = MmToRawChecked(z);
+    if (!z_raw.ok()) return z_raw.error().Wrap("reference point Z");
+    p = savedPoint(refXY(plc, {motion_.X.Position, motion_.Y.Position}), z, *z_raw);
+    refPoint_ = p;
+    hasRefPoint_ = true;
+    cb = onRefChange_;
+  }
+  if (cb) invokeCallback("onRefChange", [&] { cb(p, true); });
+  return p;
 }
 
 // Z is the caller's; X and Y are the PLC's reference point if it has one, else the current axis
 // positions. An unreadable PLC block falls back to the positions as well. A Z that does not fit
 // the raw form is refused before anything is stored.
 Result<ReferencePoint> ModbusClient::SaveCurrentAsRefPointWithZ(double z_mm) {
-  const char* kNoPosition = "modbus is not connected, cannot read current position";
   if (!IsConnected()) return Error(kNoPosition);
   auto plc = ReadPLCRefParams();
   auto z_raw = MmToRawChecked(z_mm);
@@ -101,20 +146,7 @@
     // The link may have dropped during the read above, so it is checked again under the lock that
     // also covers motion_; a position left from a lost connection is not saved.
     if (!stats_.Connected) return Error(kNoPosition);
-    int32_t x_raw = motion_.X.Position;
-    int32_t y_raw = motion_.Y.Position;
-    if (plc.ok() && present(*plc)) {
-      x_raw = plc->x_raw;
-      y_raw = plc->y_raw;
-    }
-    p.Valid = true;
-    p.X = RawToMm(x_raw);
-    p.Y = RawToMm(y_raw);
-    p.Z = z_mm;
-    p.XRaw = x_raw;
-    p.YRaw = y_raw;
-    p.ZRaw = *z_raw;
-    p.Timestamp = std::chrono::system_clock::now();
+    p = savedPoint(refXY(plc, {motion_.X.Position, motion_.Y.Position}), z_mm, *z_raw);
     refPoint_ = p;
     hasRefPoint_ = true;
     cb = onRefChange_;
@@ -138,7 +170,7 @@
     const bool changed = takeRefPointLocked(plc->x_mm, plc->y_mm, plc->z_mm);
     // Rebuilds the raw Z the held point should now have, with the default standing in for a PLC Z
     // of 0, to tell whether the values were taken.
-    const double z = plc->z_mm != 0 ? plc->z : defaultRefZMm_;
+    const double z = refZ(plc, defaultRefZMm_);
     auto z_raw = MmToRawChecked(z);
     const bool held = hasRefPoint_ && refPoint_.Valid && refPoint_.XRaw == plc->x_raw &&
                       refPoint_.YRaw == plc->y_raw && z_raw.ok() && refPoint_.ZRaw == *z_raw;
